`codepage::decode` should mark damaged text the same way on every platform. Its header promises that bytes which are no valid GBK become U+FFFD, but two cases do not keep to that. Outside Windows, a two-byte character cut at the end of the input disappears without a trace. On Windows, the system chooses what stands in for bad bytes. We want one U+FFFD for each undecodable character or stray byte, wherever it stands, with the readable text around it intact, so that damage in a file stays visible. Valid text and `decodeExact` must give what they give today.

The header states the contract of `decode` plainly: bytes that are no valid GBK become U+FFFD. The function has two implementations, one per platform, and neither of them enforces that sentence itself. Each one hands the damaged bytes to a converter and accepts whatever comes back. I want the marking to be something this code does, not something it hopes for.

Outside Windows, `decode` builds a `QStringDecoder` with only `codePageName`, so the decoder keeps state between calls. If the input ends in a lead byte, the decoder holds that byte for a next call, but the decoder is destroyed when the function returns. The comment in `decodeExact` describes exactly this behaviour and asks for `QStringConverter::Flag::Stateless` to avoid it. `decode` does not ask for it, so a cut character is lost silently.

On Windows, `decode` first calls `systemDecode(bytes, true)`, and when that gives nothing it calls `systemDecode(bytes, false)`. The second call passes 0 as the flags to `MultiByteToWideChar`. With those flags the system decides what replaces a bad sequence, and for a legacy code page that is probably the page's own default character, such as a question mark. Nothing in these lines turns it into U+FFFD, and a question mark cannot be told apart from one that was really in the file.

Take the three bytes `a`, `b`, 0x81. Outside Windows the present code returns "ab", which looks like undamaged text. On Windows the strict call refuses the input, and the lenient call returns "ab" with whatever the system makes of the lone 0x81. With the new code both platforms return "ab" followed by U+FFFD, because the strict conversion fails and the last byte, a lead byte without a trail byte, is marked on its own.

The smallest idea would be to pass the stateless flag in `decode` as well. That makes the decoder report an error for a cut character, but an error report does not necessarily put a character into the text, and I would be relying on converter details again. It would also do nothing for Windows. Replacing question marks in the Windows result afterwards is worse, since it would damage genuine question marks.

So I split the work differently. `systemDecode` becomes a strict conversion that exists on both platforms with the same signature: it returns the text, or `std::nullopt` when some bytes are no GBK. The `exact` parameter goes away, because the lenient mode has no user any more. Everything that concerns damage then sits above it in ordinary code shared by both platforms, and of the decoding only the two strict conversions remain behind the `#ifdef`.

To mark damage I have to know where each character starts. In GBK a lead byte lies from 0x81 to 0xFE, and a trail byte lies from 0x40 to 0xFE with 0x7F left out. `characterLength` returns 2 when both conditions hold and 1 otherwise. A pair with valid ranges but no assigned character therefore counts as one character and gets one mark. A lead byte followed by something that cannot be a trail byte gets a mark alone, and the following byte is read afresh.

That last rule matters for the text around the damage. Consider 0xB0 0xA1, then 0x81, then the digit `1`. The first pair is a valid character, U+554A. The byte 0x81 is a lead byte, but `1` is 0x31 and below 0x40, so it is no trail byte. The new result is U+554A, U+FFFD and `1`. On Windows the present result has the system's own substitute instead of U+FFFD. A line end after a stray lead byte survives for the same reason, which helps `rosterfile.cpp`, where decoded text is split into rows with `codepage::lines`.

Converting one character at a time is slow compared with a single pass, particularly where each strict conversion opens its own `QStringDecoder`. I limit that cost by going through damaged input line by line. A line feed can never be part of a two-byte character, so cutting after it is always safe. A line that converts strictly is taken whole, and only a line that fails is walked character by character. Text that uses only CR as its line end forms one long line here, which costs time but does not change the result.

Within a failing line, ASCII bytes are appended directly, without a conversion. Every other character goes through the strict `systemDecode`, even when it is a single byte. I do not want to declare 0x80 or 0xFF bad by myself, because the platform's table may define a character for them. If it does, that character is kept, just as it is in undamaged text. This means such single bytes can still differ between platforms, but only in what the tables define as valid, not in how damage is marked.

`decode` then reduces to asking `decodeExact` first and falling back to the marking only when it gives nothing. ASCII input keeps its early return through `decodeExact`, so it still needs no converter. For valid input the strict conversion reports no error, so there is nothing to replace and the text is the same as today. `decodeExact` itself keeps its ASCII check and its strict conversion, and the stateless decoder moves into the shared function together with its comment.

Callers will notice one thing outside Windows: a cut last character now adds a U+FFFD where there used to be nothing. `chartable.cpp` decodes its table from a first line, so a table cut in the middle of a character now ends in a visible mark. That is the purpose of the change, and it agrees with the header, so no declaration or comment there has to change. Whether any caller compares the length of such a damaged text still has to be checked. The number of marks for an odd sequence, such as a lead byte followed by 0xFF, may also differ from what the converter chose before.

Tests should pin down `decode` for a lone lead byte at the end, for a lead byte followed by a digit, and for a lead byte directly before a line feed. One case should put a damaged line between two valid Chinese lines and expect both to come through unchanged, since that exercises the line-wise path. `decodeExact` should still give nothing for the same damaged inputs, and a valid mixed text should give equal results from both functions. All of these expectations are the same on every platform, so the tests need no `#ifdef`.

@@ -16,13 +16,13 @@
 // Qt for Windows converts only Unicode without ICU: the system's own tables do code page 936.
 constexpr UINT codePage = 936;
 
-// The bytes decoded; exact: nothing when some are no GBK (the system refuses them).
-std::optional<QString> systemDecode(const QByteArray &bytes, bool exact)
+// The bytes decoded, or nothing when some are no GBK (the system refuses them).
+std::optional<QString> systemDecode(QByteArrayView bytes)
 {
-    const DWORD flags = exact ? MB_ERR_INVALID_CHARS : 0;
+    constexpr DWORD flags = MB_ERR_INVALID_CHARS;
     const int length = MultiByteToWideChar(codePage, flags, bytes.constData(), int(bytes.size()), nullptr, 0);
     if (length <= 0)
-        return exact ? std::nullopt : std::optional<QString>(QString());
+        return std::nullopt;
     QString text(length, Qt::Uninitialized);
     MultiByteToWideChar(codePage, flags, bytes.constData(), int(bytes.size()), reinterpret_cast<wchar_t *>(text.data()),
                         length);
@@ -30,7 +30,29 @@
 }
 #else
 constexpr const char *codePageName = "GBK";
+
+// The bytes decoded, or nothing when some are no GBK (the converter reports an error).
+std::optional<QString> systemDecode(QByteArrayView bytes)
+{
+    // Stateless: a lead byte at the end is an error, not kept for a next call.
+    QStringDecoder decoder(codePageName, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 #endif
+
+// The number of bytes of the character at the position: two for a lead byte with a trail byte
+// after it, otherwise one (also for a lead byte whose trail byte is missing).
+qsizetype characterLength(QByteArrayView bytes, qsizetype position)
+{
+    const uchar lead = uchar(bytes[position]);
+    if (lead < 0x81 || lead > 0xFE || position + 1 >= bytes.size())
+        return 1;
+    const uchar trail = uchar(bytes[position + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // Code page 936 is ASCII below 0x80. Plain ASCII text (most paths) needs no converter, and
 // leaving the converter unloaded saves start-up time and memory.
@@ -43,36 +65,54 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// Appends the bytes character by character, with U+FFFD for each one that is no GBK.
+void appendMarked(QString &text, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView character = bytes.sliced(i, characterLength(bytes, i));
+        if (isAscii(character))
+            text += QChar::fromLatin1(bytes[i]);
+        else if (const std::optional<QString> decoded = systemDecode(character))
+            text += *decoded;
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        i += character.size();
+    }
+}
+
+// Decodes bytes of which some are no GBK. LF is never part of a two-byte character, so each
+// line stands alone and only the damaged ones take the slow way.
+QString decodeDamaged(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (const std::optional<QString> sound = systemDecode(line))
+            text += *sound;
+        else
+            appendMarked(text, line);
+        start = end;
+    }
+    return text;
+}
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-#ifdef Q_OS_WIN
-    if (std::optional<QString> text = systemDecode(bytes, true))
+    if (std::optional<QString> text = decodeExact(bytes))
         return *text;
-    return *systemDecode(bytes, false);
-#else
-    QStringDecoder decoder(codePageName);
-    return decoder.decode(bytes);
-#endif
+    return decodeDamaged(bytes);
 }
 
 std::optional<QString> decodeExact(const QByteArray &bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-#ifdef Q_OS_WIN
-    return systemDecode(bytes, true);
-#else
-    // Stateless: a lead byte at the end is an error, not kept for a next call.
-    QStringDecoder decoder(codePageName, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-#endif
+    return systemDecode(bytes);
 }
 
 std::optional<QByteArray> encode(QStringView text)
